The four centred lines of the bulletin header do not always keep the right frame character in its column. A text of odd length, such as the sysop line with a name of the full 35 characters, leaves that character one column short. A stamp line with a long program version gets wider than the frame and pushes it out. The right frame character should stand in the same column on every centred line. When the whole stamp does not fit, show less of it: first leave out the time, then the date too, but always print the version whole. Headers that line up today must not change.

CenteredLine puts the text between two bullets, works out one number, padding, as half of what FRAME_WIDTH leaves over, and writes that many spaces on both sides. This is correct only when the difference is even and not negative. The division by 2 drops the remainder, so with an odd difference one column is never written, and the right VERTICAL lands one column too far left. The comment above the function admits this, and it admits as well that a text wider than the frame pushes the character out.

The odd case can happen with ordinary data. The context adds a space to a name of odd length, but only as far as the maximum of the field allows. The sysop's name may hold 35 characters, which is odd, so a name that fills the field has no room for the extra space. The text in front of it, "Your Sysop is ", has 14 characters, so the line carries 49 characters of text, or 55 with the bullets.

With that name the present code computes (58 - 55) / 2 = 1 and writes one space on each side. That makes 57 columns between the frame characters instead of 58. With the remainder given to the right side, the difference of 3 splits into 1 and 2, and the line is 58 columns wide. The text itself stays in the column where it starts today.

The BBS name does not have this problem. Its field holds 30 characters, which is even, and the title prefixes are of even length and have at most 22 characters. The longest title is therefore 52 characters, which with 6 columns of bullets fills the frame exactly. The stamp is different, because nothing adjusts its length: a version of three characters instead of four is enough to make it odd.

I could pad the sysop text to an even length in WriteScreenHeader, and do the same in StampText. That would put the extra space inside the bullets and repeat in two places a rule that belongs to the centring. CenteredLine knows the frame width and the length of the text, so it is the right place to make the two sides add up. If it computes the right side as the rest after the left side, the sum is correct for any text that fits, and callers no longer have to care about even lengths.

The second fault is the width of the stamp. Its fixed parts have 10, 15 and 4 characters, the date has 8 and the time 5, so a version of up to 10 characters keeps it within the 52 that the bullets leave. ProgramVersion may hold 30. The program's version is "2.02" at present, so this does not occur in a run now, but a longer version string would break the frame without any warning.

Take a version of 11 characters. The present stamp has 53 characters, 59 with the bullets; the padding is 0, and the right frame character stands one column too far right. Under the new rule the time is left out, which gives 44 characters, or 50 with the bullets, and four spaces on each side. A version of 20 characters is too long even for the date, so the line shows only the version: 30 characters, 36 with the bullets, and 11 spaces on each side.

I do not want to cut the stamp at 52 characters. The short texts state that storing a longer value is the only thing that cuts a text in the system, and a cut here could leave half a date or half a time, which reads like a wrong one. Choosing among three complete forms avoids both. The version goes last because the shortest form has at most 10 + 30 = 40 characters, so it always fits and no fourth case is needed.

The limits that this relies on come from field sizes declared elsewhere, so I want the compiler to check them. One static_assert covers the sysop prefix plus the longest sysop name, which is 49, and another covers the version prefix plus the longest version, which is 40. Both compare with a constant derived from FRAME_WIDTH and BULLET_PREFIX. If someone widens one of these fields beyond the frame, the build stops instead of the bulletin going crooked. The prefixes become named constants, so that the checks and the printed text cannot drift apart.

CenteredLine itself still writes a text that is too wide whole and without spaces, since both computed sides are then zero or negative and Spaces gives nothing for them. I keep that behaviour and say so in the comment, because it is the callers' job to pass a text that fits. The comments on StampText and on the title have to change too: the first says that nothing evens out the length, and the second treats the even length as something the line depends on.

Output that is correct today stays the same. For an even difference the left and right sides are equal and have the old value. The usual stamp has 46 characters, which is below 52, so it is still chosen in full and gets 3 spaces on each side. The order of the colour codes does not change either, and the blue code still comes directly before the right frame character.

A test should set a sysop name of 35 characters and check, with the plain palette, that 58 columns stand between the frame characters, with one space to the left of the first bullet's text and two to the right of the last. Further cases should use versions of 3, 10, 11, 19 and 20 characters. They pin down the odd stamp, the last version length that keeps the time, the first that loses it, the last that keeps the date and the first that leaves the version alone. The usual header should be compared byte for byte as well.

@@ -1,7 +1,9 @@
 // Lines 1 to 8 of a screen: border, centred lines, column heading.
 #include "screens/screen_header.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screens/printed_name.h"
 #include "screens/screen_frame.h"
@@ -9,23 +11,43 @@
 namespace zorvand::screens {
 namespace {
 
-// text between two bullets, centred in the frame. An odd text leaves its
-// right frame character one column short; one wider than the frame gets no
-// spaces and pushes it out.
+// The longest text that a centred line holds: the frame less a bullet on each
+// side, 58 - 2 * 3 = 52 characters.
+constexpr std::size_t CENTRED_TEXT_WIDTH =
+    static_cast<std::size_t>(FRAME_WIDTH) - 2 * BULLET_PREFIX.size();
+
+constexpr std::string_view SYSOP_PREFIX = "Your Sysop is ";
+constexpr std::string_view VERSION_PREFIX = "ZorVand! V";
+
+// The sysop line is never shortened, and the version alone is the shortest
+// form of the stamp line, so both must fit with their fields full.
+static_assert(SYSOP_PREFIX.size() + decltype(ScreenContext::BbsSysopName)::MAX_LENGTH <=
+                  CENTRED_TEXT_WIDTH,
+              "the longest sysop name must fit in the frame");
+static_assert(VERSION_PREFIX.size() + decltype(core::RunState::ProgramVersion)::MAX_LENGTH <=
+                  CENTRED_TEXT_WIDTH,
+              "the longest program version must fit in the frame");
+
+// text between two bullets, centred in the frame. When the spaces do not
+// divide evenly, the right side gets the odd one, so that the right frame
+// character keeps its column. text has at most CENTRED_TEXT_WIDTH characters;
+// a longer one would get no spaces and push that character out.
 std::string CenteredLine(const core::RunState& state, const ScreenPalette& palette,
                          const PaletteCode& colour, std::string_view text) {
   std::string bulleted =
       std::string(BULLET_PREFIX) + std::string(text) + std::string(BULLET_PREFIX);
-  // The bullets add 6 columns. "Popular Door! for Harbour BB" has 28 characters, so 34 with
-  // bullets, which leaves (58 - 34) / 2 = 12 spaces on each side. Beyond 58 columns the result is
-  // zero or negative, for which Spaces gives nothing.
-  int padding = (FRAME_WIDTH - static_cast<int>(bulleted.size())) / 2;
+  // The bullets add 6 columns. A text of 28 characters has 34 with bullets, which leaves
+  // 58 - 34 = 24 spaces, 12 on each side. One of 49 characters has 55 and leaves 3 spaces, 1 on the
+  // left and 2 on the right.
+  int spare = FRAME_WIDTH - static_cast<int>(bulleted.size());
+  int left = spare / 2;
+  int right = spare - left;
   std::string line(Spaces(state, FRAME_INDENT));
   line += VERTICAL;
-  line += Spaces(state, padding);
+  line += Spaces(state, left);
   line += colour.View();
   line += bulleted;
-  line += Spaces(state, padding);
+  line += Spaces(state, right);
   // Back to blue before the right frame character. The next line's indent and left frame character
   // carry no code of their own and rely on this.
   line += palette.BoldBlue.View();
@@ -75,12 +97,18 @@
          std::string(palette.BoldBlue.View()) + VERTICAL;
 }
 
-// Nothing evens out this length. A 4-character version, 8-character date and 5-character time give
-// 46 characters, which fill the frame with 3 spaces on each side.
+// The version and the last update, in the fullest form that a centred line holds. A 4-character
+// version, 8-character date and 5-character time give 46 characters, which fill the frame with 3
+// spaces on each side. With that date and time, a version of more than 10 characters costs the
+// time, and one of more than 19 the date too. Whole parts are left out rather than the text cut,
+// since half a date or time would read as a wrong one.
 std::string StampText(const core::RunState& state) {
-  return "ZorVand! V" + std::string(state.ProgramVersion.View()) + ": Last Updated " +
-         std::string(state.LastUpdatedDate.View()) + " at " +
-         std::string(state.LastUpdatedTime.View());
+  std::string version = std::string(VERSION_PREFIX) + std::string(state.ProgramVersion.View());
+  std::string dated = version + ": Last Updated " + std::string(state.LastUpdatedDate.View());
+  std::string timed = dated + " at " + std::string(state.LastUpdatedTime.View());
+  if (timed.size() <= CENTRED_TEXT_WIDTH) return timed;
+  if (dated.size() <= CENTRED_TEXT_WIDTH) return dated;
+  return version;
 }
 
 }  // namespace
@@ -108,10 +136,12 @@
 void WriteScreenHeader(std::string& screen, ScreenList list, const ScreenPalette& palette,
                        const ScreenContext& context, const core::RunState& state) {
   std::string title(TitlePrefix(list));
-  // PrintedName turns control characters into spaces one for one, so the even length from the
-  // context still holds here.
+  // PrintedName turns control characters into spaces one for one, so both names keep the length
+  // they have in the context and fit in the frame.
   title += PrintedName(context.BbsSystemName.View()).View();
-  std::string sysop = "Your Sysop is ";
+  // A sysop name of the full 35 characters has no room for the space that would make it even;
+  // CenteredLine makes up for the odd column.
+  std::string sysop(SYSOP_PREFIX);
   sysop += PrintedName(context.BbsSysopName.View()).View();
   WriteLine(screen, TopBorder(state, palette));
   WriteLine(screen, CenteredLine(state, palette, palette.ResetBold, title));
